In a battle, the next-unit command walks through all of Blue's units in army order, including those that have already fired or have nowhere left to go. With a longer army, the player has to check each one by hand before ending the turn. The command should lead to the next Blue unit that can still move or attack. When there is none, it should keep cycling as today and say so. Building a bridge while a Red unit is selected also fills in that unit's reach, although selecting it shows none. The reach should follow one rule after every command.

Client::nextUnit collects the ids of all units, or only Blue's when there is a battle, and selects the id after the current one. If the current unit is the last one, or is not in the list at all, it selects the first. The flags moved and attacked play no part in this. The command therefore serves as a tour of the army, but it does not help the player find the units that still have something to do.

Take a battle in which Blue has units 1, 2 and 3 in army order, unit 1 is selected and unit 2 has already fired. The present code goes to unit 2, because the only question it asks is whether a next id exists. The player learns nothing there and has to press again. The new code goes to unit 3, provided that unit 3 can still move or has an enemy it may fire at.

That requires a definition of a unit with something left to do. The file already holds half of it: movementPreviewVisible refuses a unit that has moved or attacked, and it requires an entry in range with a cost above 0. The start field is its own entry at cost 0, so a nonempty range alone does not mean that the unit can go anywhere. I keep this test and put it in a small helper, hasDestination, so that the preview and the next-unit search agree on it.

Movement is not the whole answer, because Unit keeps moved and attacked as separate flags. A unit that has moved may still have a shot, and skipping it would be worse than today's behaviour, since the player would trust the command and lose an attack. Battle::preview is const and reports whether an attack is legal, so hasTarget asks it for each enemy. I do not want to repeat the range or ammunition rules in the client, where they could drift away from the engine.

Together these give awaitsOrders. A unit that has fired is done. A unit that has not moved is waiting if its reach holds a destination. Any other unit is waiting only if it has a legal target. This also covers a unit that is boxed in but stands next to an enemy, because its reach without a destination falls through to the target check.

Without a battle there are no turns, and nothing in this notion of waiting would make sense. awaitsOrders therefore returns false there, the search finds nobody, and nextUnit falls back to the plain step through all units. The same fallback applies in a decided battle. In both cases the order of visits is the one the player has now.

For the order itself, I rotate the candidate list so that it starts right behind the selected unit and ends with that unit. The first waiting candidate is then the nearest one in army order, with wrapping included. When nobody waits, the front of the rotated list is exactly what the present code picks: the following unit, or the first one when the selected unit is last. If the selection is a Red unit in a battle, or empty, no rotation happens and the list starts at its beginning, as it does today.

When the selected unit is the only one still waiting, the command selects it again and centres the view on it. That is better than moving to a finished unit, because the unit with work left is the answer the player is asking for.

If it is Blue's turn in an open battle and no unit waits, the player should hear about it, because that is the moment to end the turn. The message has to be set after selectUnit, since selectUnit clears movementMessage. I write it in ASCII German like the texts around it, and I leave the messages of the other commands alone.

The second weakness is the rule for when a reach may be shown. selectUnit leaves range empty for a decided battle, for a Red unit and during Red's turn. moveTo checks only for a decided battle when it recomputes range. attackUnit recomputes first and clears afterwards if the battle is finished. buildBridge calls army.reachable for whatever unit is selected and looks at neither its side nor the turn.

The bridge case is easy to reach. The player selects a Red unit to read its values, and range is empty as intended. The player then builds a bridge, and range is filled with what Army::reachable returns for that Red unit. movementPreviewVisible still refuses it because the side is not Blue, so the overlay is probably spared wherever it is guarded by that function, but the state contradicts what selectUnit established. Under the new code range stays empty in this case, while a selected Blue unit gets its recomputed reach, as it should when a crossing opens.

I considered adding the missing side check to buildBridge alone. That would fix this case but leave several versions of one rule, which is how the difference arose. Instead, takesOrders states the rule once and selectedReach applies it to the current selection. selectUnit, moveTo, attackUnit and buildBridge all take range from there, and movementPreviewVisible uses takesOrders for its battle condition. These helpers can be free functions in the unnamed namespace, because the Client members they read are public, so the class declaration does not change. selectedReach also returns an empty range when no unit is selected, which means that building a bridge without a selection leaves no stale reach behind.

Three commands also drop the selected unit, its field and its reach together: attackUnit when the attacker is lost, renewMovement and restartBattle. These three resets are the other half of keeping range in line with the selection, so they move into dropUnit. Client already declares a clearSelection, but it probably resets more than a unit, so I do not substitute it here. In moveTo I deliberately leave selected alone when a move fails, as the present code does.

The cost is modest. A search computes at most one reach per Blue unit and one preview per pair of Blue unit and enemy, it stops at the first waiting unit, and it runs once per command rather than once per frame. Tests should pin that a Blue unit that has fired is skipped, that a unit that has moved but has a legal target is not, and that the search wraps past the end of the army. They should also check the message and the plain cycling once every Blue unit is done, the unchanged cycle without a battle, and an empty range after a bridge is built with a Red unit selected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvan {
 
@@ -16,6 +18,57 @@
 // Bridges can be placed from this zoom on, where river sides can be told apart.
 constexpr double bridgeScale = 7;
 
+// Whether the battle is open and waits for the player.
+bool playersTurn(const Battle& battle) { return !battle.finished() && battle.activeSide() == blueSide; }
+
+// Whether the player may command this unit now. Without a battle every unit obeys; in a battle only
+// Blue's units do, and only in Blue's turn.
+bool takesOrders(const std::optional<Battle>& battle, const Unit& unit) {
+    return !battle || (playersTurn(*battle) && unit.side == blueSide);
+}
+
+// Whether a reach leads anywhere: the start field is always its own entry, at cost 0.
+bool hasDestination(const MovementRange& range) {
+    return std::any_of(range.begin(), range.end(), [](const auto& entry) { return entry.second.cost > 0; });
+}
+
+// Whether the unit may fire at some enemy from where it stands.
+bool hasTarget(const Client& client, const Unit& unit) {
+    const auto& units = client.army.units();
+    return client.battle && std::any_of(units.begin(), units.end(), [&](const Unit& other) {
+        return other.side != unit.side &&
+               client.battle->preview(client.gameMap(), client.army, unit.id, other.id).legal;
+    });
+}
+
+// Whether the unit still has something to do in this turn of a battle: a unit that fired is done, one
+// that moved can only fire. Without a battle there are no turns and nothing waits.
+bool awaitsOrders(const Client& client, const Unit& unit) {
+    if (!client.battle || !takesOrders(client.battle, unit) || unit.attacked) {
+        return false;
+    }
+    if (!unit.moved && hasDestination(client.army.reachable(client.gameMap(), unit.id))) {
+        return true;
+    }
+    return hasTarget(client, unit);
+}
+
+// The reach that belongs to the selection: empty without a unit and for one that takes no orders.
+MovementRange selectedReach(const Client& client) {
+    const Unit* unit = client.selectedUnit ? client.army.find(*client.selectedUnit) : nullptr;
+    if (unit == nullptr || !takesOrders(client.battle, *unit)) {
+        return {};
+    }
+    return client.army.reachable(client.gameMap(), unit->id);
+}
+
+// Lets go of the selected unit together with its field and reach.
+void dropUnit(Client& client) {
+    client.selectedUnit.reset();
+    client.selected.reset();
+    client.range.clear();
+}
+
 } // namespace
 
 void Client::selectUnit(int id, bool focus) {
@@ -27,9 +80,7 @@
     selectedUnit = id;
     selected = unit->position;
     selectedCity.reset();
-    // The computer's units and a decided or foreign turn show no reach; without a battle every unit moves.
-    const bool frozen = battle && (battle->finished() || unit->side == redSide || battle->activeSide() == redSide);
-    range = frozen ? MovementRange{} : army.reachable(gameMap(), id);
+    range = selectedReach(*this);
     movementMessage.clear();
     if (focus) {
         centerOn(gameWorld(unit->position), unitFocusScale);
@@ -37,19 +88,32 @@
     updateHover();
 }
 
+// Steps on in army order, wrapping round: in a battle to the next Blue unit that can still move or
+// attack. When there is none, and without a battle, simply to the next unit.
 void Client::nextUnit() {
-    std::vector<int> ids;
+    std::vector<const Unit*> candidates;
     for (const Unit& unit : army.units()) {
         if (!battle || unit.side == blueSide) {
-            ids.push_back(unit.id);
+            candidates.push_back(&unit);
         }
     }
-    if (ids.empty()) {
-        return;
-    }
-    const auto current = selectedUnit ? std::find(ids.begin(), ids.end(), *selectedUnit) : ids.end();
-    const bool following = current != ids.end() && current + 1 != ids.end();
-    selectUnit(following ? *(current + 1) : ids.front(), true);
+    if (candidates.empty()) {
+        return;
+    }
+    // Visiting order: the units behind the selected one first, the selected one last.
+    const auto current = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Unit* unit) { return selectedUnit == unit->id; });
+    if (current != candidates.end()) {
+        std::rotate(candidates.begin(), current + 1, candidates.end());
+    }
+    const auto waiting = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Unit* unit) { return awaitsOrders(*this, *unit); });
+    const bool found = waiting != candidates.end();
+    selectUnit(found ? (*waiting)->id : candidates.front()->id, true);
+    // Selecting clears the message, so this comes last.
+    if (!found && battle && playersTurn(*battle)) {
+        movementMessage = "Keine blaue Einheit kann noch handeln";
+    }
 }
 
 void Client::moveTo(Hex target) {
@@ -70,7 +134,7 @@
             selected = moved->position;
         }
     }
-    range = battle && battle->finished() ? MovementRange{} : army.reachable(gameMap(), *selectedUnit);
+    range = selectedReach(*this);
 }
 
 void Client::attackUnit(int defender) {
@@ -81,14 +145,9 @@
     movementMessage = result.message;
     if (const Unit* attacker = army.find(*selectedUnit)) {
         selected = attacker->position;
-        range = army.reachable(gameMap(), *selectedUnit);
+        range = selectedReach(*this);
     } else {
-        selectedUnit.reset();
-        selected.reset();
-        range.clear();
-    }
-    if (battle->finished()) {
-        range.clear();
+        dropUnit(*this);
     }
     updateHover();
 }
@@ -103,9 +162,7 @@
         return;
     }
     battle->playAi(gameMap(), army);
-    selectedUnit.reset();
-    selected.reset();
-    range.clear();
+    dropUnit(*this);
     movementMessage = battle->finished() ? battle->status() : "KI-Zug beendet. Blau am Zug.";
     updateHover();
 }
@@ -125,9 +182,7 @@
     battle = Battle::load(gameMap(), army, dataDirectory / "battles.json");
     ++mapGeneration;
     miniTexture.reset();
-    selectedUnit.reset();
-    range.clear();
-    selected.reset();
+    dropUnit(*this);
     movementMessage = "Neue Partie";
     bridgeMode = false;
     showLog = false;
@@ -163,9 +218,7 @@
     }
     ++mapGeneration;
     miniTexture.reset();
-    if (selectedUnit) {
-        range = army.reachable(gameMap(), *selectedUnit);
-    }
+    range = selectedReach(*this);
     movementMessage = "Bruecke gebaut - Flusssperre aufgehoben. B/ESC: Beenden";
 }
 
@@ -197,10 +250,7 @@
     if (unit == nullptr || unit->moved || unit->attacked || camera.scale < 14) {
         return false;
     }
-    if (battle && (battle->finished() || battle->activeSide() != blueSide || unit->side != blueSide)) {
-        return false;
-    }
-    return std::any_of(range.begin(), range.end(), [](const auto& entry) { return entry.second.cost > 0; });
+    return takesOrders(battle, *unit) && hasDestination(range);
 }
 
 // Large icons are hit with the label below them; small ones only on a square of at most 7 pixels.
